Some message boxes of the main window name files or changes one per line without any limit. This affects the missing files and the changes after opening a project, the files left out of a saved project, and the completed files after a cancelled export. With hundreds of lines the box can grow taller than the screen and push its OK button out of reach. These messages should list at most 20 lines per kind and then say how many more there are, as "... and K more". Shorter lists should read exactly as they do today.

Four messages in this file build their text the same way: they copy a whole vector of strings into a `QStringList`, join it with line breaks and hand the result to `dialogs_.message`. `FinishOpening` does it for `result.missingFiles` and again for `result.problems` together with `result.settingChanges`. `WriteProject` does it for `leftOut`, and `ReportExport` does it for `result.files` after a cancelled export. None of the four looks at how many entries there are, so the height of the message follows the size of the project.

Large counts are ordinary here. An export of several frames to bitmap or FITS writes one numbered file per frame, so cancelling it late leaves hundreds of names in `result.files`. A project whose source folder has moved can have every still frame in `missingFiles`. The real dialog host shows these texts in Qt message boxes, and such a box probably grows with its text instead of scrolling. The button then ends up below the edge of the screen, and the user has to know that a key closes the box.

The file already has the answer for one case. The last message of `ReportExport` passes `kFailureLines`, which is 20, to `describeFailures`, whose documented form is a limited number of lines followed by "... and K more". I want the other messages to follow the same rule with the same wording. Since the limit then no longer concerns failures alone, I rename the constant to `kMessageLines` and correct its comment. The call to `describeFailures` keeps receiving 20, so that message does not change.

I cannot reuse `describeFailures` for the rest, because it takes `FrameFailure` entries or an `ExportResult`, while these lists are plain strings. A small helper in the anonymous namespace, `messageLines`, fits better. It takes the vector and the function that turns one string into display text. That parameter matters because the entries are of two sorts: paths have to go through `displayPath`, which decodes the file system's encoding, while problems and setting changes are text for `QString::fromStdString`. Each message keeps the conversion it has now. The helper returns a `QStringList`, so the existing `join` calls and the `isEmpty` test in the cancelled branch work unchanged.

The message about changes needs some care, because it puts two vectors into one list, with the problems first. If I limited the combined list, a project with many passed-over entries would push out the lines saying that a setting was brought into its range, and the user would not learn which values differ from the file. So I limit each vector by itself and concatenate the results. The box can then hold two shortened lists, which is taller than the others but still bounded.

Take a cancelled export with 300 completed files. Today the message has its heading and 300 file lines. With the limit it has the heading, the first 20 names and "... and 280 more". For a project with 25 problems and 2 setting changes, the present text lists 27 lines under its heading. The new text lists 20 problems, "... and 5 more", and then both setting changes, which makes 23 lines.

The boundary is at 20 entries. A list of exactly 20 is shown whole and gets no closing line, and a list of 21 shows 20 entries and "... and 1 more". Lists of up to 20 entries give the same text as before, in the same order, so messages about a few files do not change. An empty vector gives an empty list, so a cancelled export without a completed file still says that no file was completed. The remaining count is the only argument put into its own literal, so a percent sign in a file name cannot disturb it.

A test should open a project that names 21 missing stills and check that the message ends with "... and 1 more", and that the same project with 20 names them all. A second test should combine more than 20 problems with one setting out of range and check that the setting's line is still there. The cancelled export goes through the same helper, so checking one message with many files there is enough.

@@ -22,8 +22,20 @@
 constexpr const char* kSaveImagesCaption = "Save images";
 constexpr const char* kSaveProcessedTitle = "Save processed images";
 constexpr const char* kAppCaption = "Stelp";
-// The most frames an export's failure message names one by one.
-constexpr size_t kFailureLines = 20;
+// The most files, frames or changes of one kind that a message names one by
+// one.
+constexpr size_t kMessageLines = 20;
+
+// The entries of `lines` as a message lists them, each made readable by
+// `shown`: at most kMessageLines of them and then "... and K more", so that
+// the message box and its button stay on the screen however long the list is.
+QStringList messageLines(const std::vector<std::string>& lines, QString (*shown)(const std::string&)) {
+  QStringList listed;
+  for (size_t i = 0; i < lines.size() && i < kMessageLines; ++i) listed << shown(lines[i]);
+  if (lines.size() > kMessageLines)
+    listed << QStringLiteral("... and %1 more").arg(lines.size() - kMessageLines);
+  return listed;
+}
 
 // The dialog shows each label with its patterns: "SER video (*.ser)".
 std::vector<FileFilter> processedFilters(bool oneFrame) {
@@ -345,17 +357,17 @@
   projectPath_ = localPath(path);
   ReloadLists();
   if (!result.missingFiles.empty()) {
-    QStringList names;
-    for (const std::string& name : result.missingFiles) names << displayPath(name);
+    const QStringList names = messageLines(result.missingFiles, displayPath);
     dialogs_.message(this,
                      QStringLiteral("%1; these files were not found and are kept in the lists as missing:\n%2")
                          .arg(QLatin1String(kFilesNotLoadedMessage), names.join(QLatin1Char('\n'))),
                      caption, MessageButtons::Ok, MessageIcon::Exclamation);
   }
   if (!result.problems.empty() || !result.settingChanges.empty()) {
-    QStringList changes;
-    for (const auto* lines : {&result.problems, &result.settingChanges})
-      for (const std::string& change : *lines) changes << QString::fromStdString(change);
+    // Each list is shortened by itself: many problems must not hide that a
+    // setting was changed.
+    const QStringList changes = messageLines(result.problems, QString::fromStdString) +
+                                messageLines(result.settingChanges, QString::fromStdString);
     dialogs_.message(this,
                      QStringLiteral("The project was opened with these changes:\n%1").arg(changes.join(QLatin1Char('\n'))),
                      caption, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -381,8 +393,7 @@
   }
   modified_ = false;
   if (!leftOut.empty()) {
-    QStringList names;
-    for (const std::string& name : leftOut) names << displayPath(name);
+    const QStringList names = messageLines(leftOut, displayPath);
     dialogs_.message(this,
                      QStringLiteral("These files have a line break in their path and were left out of the project:\n%1")
                          .arg(names.join(QLatin1Char('\n'))),
@@ -523,8 +534,7 @@
 
 void MainDialog::ReportExport(const ExportResult& result) {
   if (result.stopped) {
-    QStringList files;
-    for (const std::string& file : result.files) files << displayPath(file);
+    const QStringList files = messageLines(result.files, displayPath);
     dialogs_.message(this,
                      files.isEmpty() ? QStringLiteral("The export was cancelled; no file was completed.")
                                      : QStringLiteral("The export was cancelled; these files were completed:\n%1")
@@ -545,7 +555,7 @@
                      QLatin1String(kSaveImagesCaption), MessageButtons::Ok, MessageIcon::Warning);
   }
   // Every frame passed over, in one message after the export.
-  const std::string failures = describeFailures(result, kFailureLines);
+  const std::string failures = describeFailures(result, kMessageLines);
   if (!failures.empty())
     dialogs_.message(this, QString::fromStdString(failures), QLatin1String(kSaveImagesCaption), MessageButtons::Ok,
                      MessageIcon::Warning);
